The undo tests for the note writer and the secret writer cover a file that gets its former bytes back and a created file that is removed. They do not cover a file the user edits between the tool's write and the undo, where a careless undo would destroy the user's own work. Please cover that for a replaced note, a new note and an existing env file that received a secret: the undo must decline and the edited bytes must stay. Undo results should also be checked against the change log, so that a declined undo never counts as done.

The comment at the top of these tests names two outcomes for both writers: a file that existed gets its former bytes back, and a file the tool created is removed. Both assume that nobody touches the file between the write and the undo. In practice a user may well add a line to a note or an env file in that time, and then restoring the old copy or removing the file would lose that line. This is the third outcome of an undo, and the one where a regression does the most harm.

The program already has what is needed to decline here. The recovery plans for restoring a file and for removing a created one both carry a `FileFingerprint` of the file as it was written, holding its size, its modification time in whole seconds and whether it is a folder. Its stated purpose is to let an undo first make sure that nobody has touched the item since. So I only need tests that pin this behaviour from the writer through to the undo, with no change to the program.

There is a second, smaller gap in `undo()`. It returns `*undone` or `undone.error()` as the same kind of string, so a caller sees the message but not whether the change log agrees with it. An undo that restored the file and forgot to mark the row would pass, and so would a refusal that marked the row as recovered. After `recover_unlocked` returns I read the entry back with `get_change` and compare `recovered_at.has_value()` with `undone.has_value()`. Placing the comparison in `undo()` applies it to each test that undoes a change, successful or refused, without repeating it. If the entry cannot be read or found, `undo()` returns plain text, as it does for its other failures.

The edit scenario is the same for each writer, so I put it in one fixture helper, `expect_edit_kept`. It appends a line to the file, remembers the resulting bytes, runs the undo and checks the answer and the file. Writing the sequence out in three tests would repeat the part that is easiest to get subtly wrong, which is how the file is edited.

That subtle part is the modification time. The fingerprint keeps whole seconds, and a test writes and edits a file well within one second, so an edit of equal length could look like no edit at all. Appending text changes the size, which makes the result independent of the clock. Take the replaced note, whose content is "# Router\nAX5400", 15 bytes. The helper appends "\nmy own line\n", 13 bytes, so the undo meets 28 bytes where the fingerprint says 15. The new note goes from 1 byte to 14 in the same way.

I do not compare the refusal with an exact code. `recover_unlocked` promises that success and failure both carry a `RecoveryMessage` as JSON, so the helper parses the answer with `from_json` and requires that this works. It then requires that the code is neither "restored_file" nor "removed_created". The parse also rejects the plain texts that `undo()` returns when there is no change to record or the log cannot be read, so a broken set-up cannot pass as a refusal. The stricter check is on the bytes: the file must read exactly as it did after the edit.

Three cases are enough to cover both plans and both writers. A replaced note and an env file with an appended secret would go back to a saved copy, while a new note would be removed. For the env file the tool leaves "DEBUG=1\n" followed by the key line, 33 bytes, and the edit makes it 46. If the undo ignored the fingerprint, the file would return to the 8 bytes of "DEBUG=1\n" and the comparison would fail.

Two things change along with this. The opening comment has to speak of three outcomes instead of two, because it would otherwise be false. The helper uses `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in. The writers' inputs and the existing expectations stay as they are, and the successful undos now also have to agree with the log.

@@ -2,13 +2,14 @@
  * Runs the note writer and the secret writer on files on disk, records the change each one reports
  * in an in-memory change log, and undoes it from there. A test passes a tool to run(), which
  * expects exactly one reported change, and hands the result to undo(), which records that change
- * and recovers it by the id it was given. Two outcomes are covered for both writers: a file that
- * existed gets its former bytes back, and a file the tool created is removed. The writers and the
- * undo must share one quarantine folder, because a restore reads the copy that the write left
- * there.
+ * and recovers it by the id it was given. Three outcomes are covered for both writers: a file that
+ * existed gets its former bytes back, a file the tool created is removed, and a file that was
+ * edited after the tool wrote it keeps the edit. The writers and the undo must share one quarantine
+ * folder, because a restore reads the copy that the write left there.
  */
 #include "app/knowledge/saved_copy.hpp"
 
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,26 @@
     // The session "s" has to be the one the change was recorded under above.
     auto undone = commands::safety::recover_unlocked(*handle, std::make_shared<app::BusySessions>(),
                                                      install.quarantine(), "s", *id, settings);
+    auto entry = journal::changes::get_change(raw, *id);
+    if (!entry) return entry.error().text();
+    if (!*entry) return "change not found in the log";
+    // The log marks a change as undone only when the undo went through; a refused one stays open.
+    EXPECT_EQ((*entry)->recovered_at.has_value(), undone.has_value());
     return undone ? *undone : undone.error();
+  }
+
+  // Edits the file the call wrote, as its user would, and undoes the call: the undo has to refuse
+  // and leave the edited file alone.
+  void expect_edit_kept(const tools::ToolResult& done, std::string_view tool,
+                        const fs::path& file) {
+    // Appending changes the size, so the edit shows even within the same second as the write.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\nmy own line\n";
+    const std::string edited = fixtures::read_file(file);
+    const auto answer = RecoveryMessage::from_json(undo(done, tool));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->code, "restored_file");
+    EXPECT_NE(answer->code, "removed_created");
+    EXPECT_EQ(fixtures::read_file(file), edited);
   }
 
   static Value secret_input(const fs::path& file) {
@@ -107,6 +127,19 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(UndoFixture, AReplacedNoteEditedSinceIsLeftAlone) {
+  Value note{{"category", "devices"}, {"filename", "router"}, {"content", "# Router\nAX3000"}};
+  run(notes, note);
+  note["content"] = "# Router\nAX5400";
+  auto replaced = run(notes, note);
+  expect_edit_kept(replaced, "write_knowledge", install.knowledge() / "devices/router.md");
+}
+
+TEST_F(UndoFixture, ANewNoteEditedSinceIsLeftAlone) {
+  auto made = run(notes, {{"category", "network"}, {"filename", "wifi"}, {"content", "x"}});
+  expect_edit_kept(made, "write_knowledge", install.knowledge() / "network/wifi.md");
+}
+
 TEST_F(UndoFixture, ASecretAppendedToAnExistingEnvFileIsUndone) {
   const fs::path env = install.write("project/.env", "DEBUG=1\n");
   auto written = run(secrets, secret_input(env));
@@ -121,6 +154,12 @@
   EXPECT_EQ(fixtures::read_file(env), "DEBUG=1\n");
 }
 
+TEST_F(UndoFixture, AnEnvFileEditedSinceTheSecretIsLeftAlone) {
+  const fs::path env = install.write("project/.env", "DEBUG=1\n");
+  auto written = run(secrets, secret_input(env));
+  expect_edit_kept(written, "write_secret", env);
+}
+
 TEST_F(UndoFixture, ANewEnvFileIsTakenAwayAgain) {
   // Only the folder is made, so the write creates .env and its undo is a removal.
   fs::create_directories(install.home() / "project");
